The list tests do not pin down which row a shared key leads to when the later-added row stands higher in the list. Lookups and removal are meant to follow row order, so please cover that case; otherwise a switch to order of adding could go unnoticed.

BaseListWidget promises that a lookup returns the first row in row order, and that removeWidget takes the first row whose key matches. Since addWidget also accepts a position, a row added late can stand above an older row with the same key. Only then do row order and order of adding give different answers. The declared slots include keysInRowOrder and removal, but none is named for this case. The removal test probably does use a shared key, but I expect that it appends both rows, in which case the two orders coincide; that still has to be checked.

What worries me is a later change inside the list, for instance an index from key to item that keeps the first item added. Such an index would pass any test that only appends, yet it would return the wrong widget once a row is inserted higher up. I prefer a slot of its own to more steps in removal, because the setup needs a particular arrangement of rows and a failure should name the rule that broke.

For the setup I append a row labelled "older" under the key "dup", and then insert "other" at 0 and "newer", again under "dup", at 1. The keys then read other, dup, dup. By the stated contract, getItem("dup") gives row 1 and getItemWidget("dup") gives the label "newer". A lookup by order of adding would give row 2 and "older", so both checks would fail. Keeping "other" at the top also means that a lookup which simply returns row 0 fails.

Removal has to agree with lookup. After one removeWidget("dup") the keys should be other, dup, and the key should lead to "older". Checking the keys alone would not be enough, because they read the same whichever of the two rows went; the label tells them apart. A second removal should leave no row under "dup" while "other" stays. Only the tests change, since the list's documented behaviour already asks for these results.

@@ -56,6 +56,7 @@
 private slots:
     void keysInRowOrder();
     void removal();
+    void sharedKeyFollowsRowOrder();
     void lookupsOnEmptyList();
     void presets_data();
     void presets();
@@ -106,6 +107,26 @@
     QVERIFY(list.hasItem(QStringLiteral("5")));
     list.removeWidget(QStringLiteral("5"));
     QCOMPARE(list.getAllData(), QList<QVariant>({"dup"}));
+}
+
+void TestBaseListWidget::sharedKeyFollowsRowOrder()
+{
+    BaseListWidget list;
+    // The row added last stands above the older one with its key, so row order and order of adding
+    // disagree.
+    list.addWidget(row("older"), "dup", -1);
+    list.addWidget(row("other"), "other", 0);
+    list.addWidget(row("newer"), "dup", 1);
+    QCOMPARE(list.getAllData(), QList<QVariant>({"other", "dup", "dup"}));
+    QCOMPARE(list.row(list.getItem("dup")), 1);
+    QCOMPARE(rowName(list.getItemWidget("dup")), QStringLiteral("newer"));
+
+    // Removal takes the row that the lookup found; the keys alone would not tell which one went.
+    list.removeWidget("dup");
+    QCOMPARE(list.getAllData(), QList<QVariant>({"other", "dup"}));
+    QCOMPARE(rowName(list.getItemWidget("dup")), QStringLiteral("older"));
+    list.removeWidget("dup");
+    QCOMPARE(list.getAllData(), QList<QVariant>({"other"}));
 }
 
 void TestBaseListWidget::lookupsOnEmptyList()
